The panel copes badly with a large font. When its font changes to one of another height, the strip at the bottom grows or shrinks with it, but the labelled fields and the percentage keep the places measured for the previous font, so texts overlap or are cut off. Fields too wide for the strip can also paint over its right border, and a percentage wider or taller than the bar colours the margin around the bar as if progress had reached it. Text should be placed for the current font and stay inside its own area, so the panel remains readable.

The panel measures its text on every paint, but it uses the result only in part. SettleLayout builds QFontMetrics from m_font or, when that is empty, from the widget's own font, and passes the height to FollowFontHeight. That function compares charHeight + 5 with m_stripHeight and moves the client bottom and the strip top whenever the two differ. The strip therefore follows a font change at any time in the panel's life.

The text does not follow it. A field gets a valueX only while valueX is 0, and an endX only while endX is 0. The percentage rectangle is placed only while m_textLaidOut is false. Once the first layout has run, neither is measured again, although the rows around them may have moved. This matters for panels created without a panel font: SetPanelFont is meant to be called before Create, but a widget's own font can change later.

Take a percentage measured at a font height of 16, with the client area running from row 0 to row 80 once the strip is 21 rows high. The rectangle is centred, so it covers rows 32 to 48. When the font becomes 24 high, the strip becomes 29 and the client bottom moves up 8 rows to 72. Under the present lines the rectangle still covers 32 to 48, which is 16 rows for text that needs 24. The text is aligned to the bottom and clipped to that rectangle, so its upper 8 rows are lost. Placed again, the rectangle covers rows 24 to 48 and the text fits.

Fields have the same problem horizontally. With the strip's left at 0, a first label 30 pixels wide gets valueX 36, because x starts at 2 and a 4-pixel gap follows the label. If the new font makes that label 45 pixels wide, it ends at 47 while its value still starts at 36, so the two overlap. Measured again, valueX becomes 51. With a value 30 pixels wide, endX then becomes 99 instead of a number derived from the previous font.

The right place to react is FollowFontHeight, because it already returns early when the height is unchanged and does its work only when it has changed. Setting valueX and endX back to 0 and m_textLaidOut to false there lets the existing placement code in SettleLayout do the rest in the same call. On the first paint this changes nothing for fields that have no places yet. It also needs no new member, so the class declaration stays as it is.

I could instead measure the fields on every paint and drop the test for 0. That would break a deliberate property: a longer value set later is drawn from the same place, so the fields do not jump while a run updates them. I want to keep that for as long as the font height stays the same, and I therefore discard places only when the height differs. When that happens, the current value of each field decides its new width, which is the same rule that applied when the field was first placed.

The reset must not depend on whether the strip or the client area is large enough to draw. If a very tall font leaves the client area too small, the percentage is not placed, but m_textLaidOut stays false, so a later smaller font places it properly. The same holds for the fields when the strip is not drawable. Resetting in FollowFontHeight gives this behaviour without further conditions.

Placing the fields correctly makes a second weakness more likely to show. Nothing in SettleLayout limits endX to the strip's right edge, and the strip branch of paintEvent draws the frame first and then calls PaintFields without any clip. PaintFields probably draws text and white blanks up to endX. If the strip's right is 95, the area inside its frame ends at 93, while the field above ends at 99, so its content can cover the border columns 93 and 94 and whatever lies beyond.

The cure is the clip that the client area already gets: save the canvas, intersect the clip with the rectangle deflated by 2, paint, and restore. The clip has to come after DrawSunkenFrame, otherwise it would remove the frame itself. Restore also brings back the earlier pen and brush, which is harmless, because the client branch selects its own white pen and brush before PaintMargins. Shortening texts with an ellipsis would be a visible redesign that nobody needs here.

The third weakness is in PaintPercentText. It takes edge from the band's left plus the position, clamps it to the text rectangle, and fills everything left of it with BarColour. That is right only while the rectangle lies inside the bar. Suppose the band starts at 9 and the rectangle runs from 2 to 38 in a narrow panel. At position 0, edge is 9, so columns 2 to 8 turn into the bar colour although nothing is done yet. At position 10 the coloured part runs from 2 to 19 instead of from 9 to 19.

There is a vertical counterpart. The bar spans the rows from TopY to BottomY, but the coloured part uses t.top and t.bottom. A rectangle taller than the bar therefore colours rows above and below it. I intersect the text rectangle with the filled part of the bar, using TopY, BottomY and the position capped at m_columnCount. A negative position gives a rectangle whose right lies left of its left, so the intersection is empty and no bar colour is painted at all.

Once the coloured part can be smaller than everything left of the edge, the remainder is no longer a single rectangle. Rather than cutting it into strips, I paint the whole text rectangle first, with a white background and black text. Then I paint the filled part over it, with the bar colour and white text. Each part fills its background before drawing its own text, so no black glyph pixels remain under the white ones. When the rectangle lies inside the bar, the colours still change exactly at the bar's edge.

I prefer this to cropping the percentage to the bar, because a narrow panel would then lose digits that are readable today in the margin. Those digits become black on white there, which matches the background they stand on. A negative m_percent must still clear the background and draw no text, so the string stays empty in that case and the loop moves on after each fill. Filling the background therefore remains independent of the text.

Tests should pin a few things. After a font of another height is set and painted, GetTextRect should have the new font's height and be centred in the current client area, and the fields' valueX should match the newly measured labels. A longer value without a font change must leave valueX and endX alone. A narrow panel at position 0 should show no bar colour beside the bar, and a strip with too many fields should keep its right border. SettleLayout is also called when a visible panel paints a position at once, so the new places apply on that path too.

@@ -3,9 +3,11 @@
  * strip and the white margins. It finishes with either the signal columns or the progress bar,
  * clipped to the client area inside its frame. Only the columns that overlap the event's rectangle
  * are drawn, from c0 up to but not including c1, counted from the band's left edge. SettleLayout
- * sets the strip height from the font and places the fields and the percentage rectangle once.
+ * sets the strip height from the font and places the fields and the percentage rectangle, which then
+ * stay until the font's height changes. The fields are clipped to the strip inside its frame.
  * Progress mode paints the bar and the blank around that rectangle, and PaintPercentText fills the
- * rectangle itself in two colours.
+ * rectangle itself: in the bar's colour where it lies on the filled part of the bar, and white
+ * everywhere else.
  */
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -44,9 +46,14 @@
     }
     if (Drawable(m_stripRect)) {
         DrawSunkenFrame(canvas, m_stripRect);
+        // The fields' places are not limited to the strip's width, so with a wide font or many
+        // fields they can end past its right edge. The clip keeps them off the frame.
+        canvas.Save();
+        canvas.IntersectClipRect(m_stripRect.Deflated(2));
         canvas.SelectPen(Pen::SolidPen(Qt::white));
         canvas.SelectBrush(Brush::SolidBrush(Qt::white));
         PaintFields(canvas);
+        canvas.Restore();
     }
     if (client) {
         canvas.SelectPen(Pen::SolidPen(Qt::white));
@@ -74,19 +81,21 @@
     const QFontMetrics metrics(m_font ? *m_font : font());
     FollowFontHeight(metrics.height());
     if (Drawable(m_stripRect)) {
-        // Places, once given, stay: a longer value later is drawn from the same place.
         int x = m_stripRect.left + 2;
         for (const auto& field : m_fields) {
             if (field->label.empty()) continue;
             // Each label is followed by a 4-pixel gap before its value, and each value by 18
-            // pixels before the next field.
+            // pixels before the next field. A place of 0 has not been given yet. Places, once
+            // given, stay while the font keeps its height: a longer value later is drawn from the
+            // same place.
             if (field->valueX == 0) field->valueX = x + CCanvas::TextWidth(metrics, UiText(field->label)) + 4;
             if (field->endX == 0) field->endX = field->valueX + CCanvas::TextWidth(metrics, UiText(field->value)) + 18;
             x = field->endX;
         }
     }
-    // The percentage rectangle is placed once, wide enough for "100 %" and centred in the client
-    // area.
+    // The percentage rectangle is wide enough for "100 %" and centred in the client area. It is
+    // placed at the first layout and again after FollowFontHeight has moved the client area's
+    // bottom.
     if (!m_signalMode && !m_textLaidOut && Drawable(m_clientRect)) {
         const int textWidth = CCanvas::TextWidth(metrics, QStringLiteral("100 %"));
         const int textHeight = metrics.height();
@@ -101,7 +110,8 @@
 void CProgressWnd::FollowFontHeight(int charHeight) {
     // The strip is 5 rows taller than the font's character height. Example: height 16 gives 21,
     // which is 3 more than the default 18. The client bottom and the strip top then both move up 3
-    // rows, and the band and scale are recomputed.
+    // rows, and the band and scale are recomputed. The places of the texts were measured with the
+    // previous font, so they are dropped, and SettleLayout gives new ones.
     const int height = charHeight + 5;
     if (height == m_stripHeight) return;
     const int moved = height - m_stripHeight;
@@ -109,6 +119,11 @@
     m_stripRect.top -= moved;
     UpdateBand();
     m_stripHeight = height;
+    for (const auto& field : m_fields) {
+        field->valueX = 0;
+        field->endX = 0;
+    }
+    m_textLaidOut = false;
 }
 
 void CProgressWnd::PaintFields(CCanvas& canvas) {
@@ -238,24 +253,35 @@
 
 void CProgressWnd::PaintPercentText(CCanvas& canvas) {
     const RECT& t = m_textRect;
-    // Left of the edge the bar has passed: white text on the bar colour; right of it black on white.
-    const int edge = std::clamp(m_bandRect.left + std::max(m_position, 0), t.left, t.right);
-    const RECT filled{t.left, t.top, m_position >= 0 ? edge : t.left, t.bottom};
-    const RECT blank{filled.right, t.top, t.right, t.bottom};
-    canvas.FillRect(filled, BarColour());
-    canvas.FillRect(blank, Qt::white);
+    // The filled part of the bar. Without a position its right lies left of its left, which makes
+    // it empty.
+    const int barRight = m_bandRect.left + std::min(m_position, m_columnCount);
+    const RECT bar{m_bandRect.left, TopY(), barRight, BottomY()};
+    // With a large font or a small panel the text rectangle reaches past the bar on any side. Only
+    // what lies on the filled part gets the bar colour with white text; the rest is black on white.
+    struct Part {
+        RECT area;
+        QColor background;
+        QColor textColour;
+    };
+    const Part parts[] = {
+        {t, Qt::white, Qt::black},
+        {Intersect(t, bar), BarColour(), Qt::white},
+    };
     // A percentage of -1, as after Reset, clears the background but draws no text.
-    if (m_percent < 0) return;
-    const QString text = QString::number(m_percent) + QStringLiteral(" %");
+    QString text;
+    if (m_percent >= 0) text = QString::number(m_percent) + QStringLiteral(" %");
     canvas.SetTextAlign(TA_CENTER | TA_BOTTOM);
     canvas.SetBkOpaque(false);
-    // The same string is drawn once into each part, clipped to it, so its colour changes exactly
-    // at the bar's edge.
-    for (const auto& [part, colour] : {std::pair{filled, QColor(Qt::white)}, std::pair{blank, QColor(Qt::black)}}) {
-        if (part.IsEmpty()) continue;
+    // The whole rectangle comes first and the filled part is painted over it. The same string is
+    // drawn into each, clipped to it, so its colour changes exactly at the bar's edge.
+    for (const Part& part : parts) {
+        if (part.area.IsEmpty()) continue;
+        canvas.FillRect(part.area, part.background);
+        if (text.isEmpty()) continue;
         canvas.Save();
-        canvas.IntersectClipRect(part);
-        canvas.SetTextColor(colour);
+        canvas.IntersectClipRect(part.area);
+        canvas.SetTextColor(part.textColour);
         canvas.TextOut((t.left + t.right) / 2, t.bottom, text);
         canvas.Restore();
     }
